The zone and market page dialog works out where its numbered buttons lie in several separate places: once for painting, again for hit testing and again for scrolling to a row by key. Its vertical position is also written twice, once with a bare 75 for tall grids. A change to the cell layout therefore has to be repeated by hand, and a missed spot would leave touches landing on the wrong number. Please give the grid layout a single definition that these parts share. Button positions, dialog placement, scrolling and selection must stay exactly as they are.

The dialog is a grid of cells, and the mapping between an entry index and a cell is the one piece of knowledge that most of this code turns on. Today that mapping is spelled out separately in each function that needs it. `paint` computes `i % columns` and `i / columns` to place a button, `updatekey` computes `selected / columns` to find the row to scroll to, and `entryAtPointer` performs the inverse calculation from pointer coordinates back to an index.

The three versions agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If the order of the cells changes in `paint`, the pointer code keeps compiling and returns a different number from the one the player sees under a finger. For a dialog that sends a request as soon as an entry is tapped, that is a costly kind of mistake, and it is easy to miss in review.

The placement code in `setinfoChangeArea` has a quieter form of the same problem. The branch for a grid that fits sets `y` to `canvasHalfHeight - height / 2 - 5`, while the branch for a scrolling grid sets it to `canvasHalfHeight - 75`. These look like two rules, but `kMaxHeight` is 140, and 140 / 2 + 5 is 75. The second line is the first one with its numbers already worked out, so it would silently go stale if `kMaxHeight` ever changed.

I want one small value type, local to this source file, that knows the grid's origin, its column count and its entry count. It answers four questions: how far down an entry's row starts, where an entry's button has its left edge, where it has its top edge, and which entry lies under a point. I call it `ButtonGrid`. With the forward and the inverse mapping side by side, anyone who alters one has the other in view.

Private member functions on `MsgArea` would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that other files include. A type in the unnamed namespace needs no declaration elsewhere. It also depends only on the values passed to it, which makes the arithmetic easy to read without knowing the state of the dialog.

I build the grid where it is needed from `x`, `y`, `columns` and `entries()` instead of storing it. A stored copy would be a second record of fields the dialog already holds, and it would have to be refreshed on every set-up. Constructing four integers costs nothing worth saving, even in `paint`, where it happens once before the loop.

Entry 7 in 5 columns shows that positions are unchanged. The present lines give column 2 and row 1, so the button starts at `x` + 2 * 30 + 4, which is `x` + 64, and at `y` + 1 * 30 + 4, which is `y` + 34. With the new type, `buttonLeft(7)` evaluates the same expression, and `buttonTop(7)` adds `rowOffset(7)`, which is 30, and the inset of 4 to `y`. The 4 gets the name `kButtonInset`, because it was written once for each axis.

In the opposite direction, take a pointer at `x` + 70, `y` + 25 with the list scrolled by 10. The column is 70 / 30, which is 2, and the row is (25 + 10) / 30, which is 1, so the result is entry 7 both before and after, provided at least 8 entries exist. The scroll is an argument of `entryAt` and not a field of the grid, because painting applies it through `g.translate` and must not have it counted in the button positions as well.

The rejection rules in the hit test need care. The present code divides first and then rejects a pointer left of `x`, a pointer above `y`, or a column at or past `columns`. I move the left and top tests ahead of the divisions and keep the column test after its own. No accepted or rejected point changes, since the divisions have no side effects, and each test can now carry its own explanation. The `pointerY` test still compares the raw position with `y`, without the scroll, so a touch above the visible window is refused even when rows have moved up there. The short last row also behaves as before: with 12 entries, column 3 of row 2 gives 13 and yields -1.

For the placement, I compute `gridHeight` as `kCell * rows()`, limit `height` to `kMaxHeight`, and use one formula for `y`. With 12 entries the grid is 90 high, so `y` is `canvasHalfHeight` - 45 - 5, which is 50 above the middle in both versions. With 21 entries the grid is 150 high and `height` becomes 140, so `y` is 70 + 5 = 75 above the middle, the same value as the literal it replaces. The 5 becomes `kRaise`.

What remains of the branch is the choice of list. A grid taller than the window gets a `ListNew` with an overflow of `gridHeight - height`, which is 10 for 21 entries, and any other grid gets a default one. The boundary holds: four rows make 120, which is not above 140, so scrolling still begins at 21 entries. A new list is assigned in either case, so an offset from an earlier opening is still dropped. Setting `y` before the two commands are made is harmless as far as I can tell, because their constructors receive only a caption, ids and `this`.

`updatePointer` asks `entryAtPointer` up to three times in one pass. Nothing between those questions moves the pointer or the list, so I ask once, after the close button has handled its input, and use that result for both the press and the tap. The order of effects stays: a press highlights, a drag then clears the selection, and a tap sets it again and performs the command. The tap must take its entry from `index` and not from `selected`, because the drag block may just have set `selected` to -1.

I leave the clip rectangle in `paint` alone. It derives its left edge from `canvasHalfWidth` at paint time instead of using `x`, and although the two match right after set-up, replacing one with the other could matter if the canvas size changed while the dialog is open. That is a question of behaviour, and it does not belong in a change that promises none. The callers that open the dialog with `kZones` or `kMarketPages` are unaffected, since no signature or public constant changes.

Tests should pin the places where the arithmetic turns. Dialogs with 12, 20 and 21 entries should check `y`, `height` and the list's `maxOffset`, as 20 and 21 lie on either side of the scrolling limit. A round trip is the most valuable check: for each entry that is in view, a tap at the centre of its painted button selects that entry, including with the list scrolled by 10. Points just left of the grid, right of its last column and in the empty part of a short last row should select no entry.

@@ -22,6 +22,46 @@
 constexpr int32_t kTitleColour = 0xF3B74E;
 constexpr int8_t kMarketList = 1;
 constexpr int32_t kActionKey = 5;
+// How far the middle of the grid's window lies above the middle of the canvas.
+constexpr int32_t kRaise = 5;
+// From the left and top edges of a cell to its button. The 24 wide buttons in cells of 30 leave
+// gaps of 6.
+constexpr int32_t kButtonInset = 4;
+
+// The cells of the numbered buttons, counted row by row. Painting, key scrolling and hit testing
+// all take the layout from here, so a touch finds an entry where it is drawn. Button positions are
+// those of the grid before scrolling.
+struct ButtonGrid {
+    int32_t x;
+    int32_t y;
+    // At least 1.
+    int32_t columns;
+    int32_t entries;
+
+    // From the top of the grid to the top of the entry's row.
+    int32_t rowOffset(int32_t index) const { return (index / columns) * MsgArea::kCell; }
+
+    // Entry 7 in 5 columns is column 2, row 1, so its button starts at x + 64, y + 34.
+    int32_t buttonLeft(int32_t index) const {
+        return x + (index % columns) * MsgArea::kCell + kButtonInset;
+    }
+    int32_t buttonTop(int32_t index) const { return y + rowOffset(index) + kButtonInset; }
+
+    // The entry under a screen position while the grid is scrolled by `scroll`, or -1.
+    int32_t entryAt(int32_t pointX, int32_t pointY, int32_t scroll) const {
+        // The divisions below round toward zero, so a point just left of the grid would count as
+        // column 0 without this test.
+        if (pointX < x || pointY < y) return -1;
+        const int32_t column = (pointX - x) / MsgArea::kCell;
+        // A point right of the grid must not reach the next row's first entry.
+        if (column >= columns) return -1;
+        const int32_t row = (pointY + scroll - y) / MsgArea::kCell;
+        const int32_t index = column + row * columns;
+        // The last row may be short: with 12 entries, column 3 of row 2 gives 13 and counts as no
+        // entry.
+        return index < entries ? index : -1;
+    }
+};
 }  // namespace
 
 // State 0 and every value outside 1 to 3 share colour 1, so an unexpected state still draws a
@@ -49,22 +89,17 @@
     // of 150 the full 120.
     titleStripWidth = std::min(kTitleStrip, width - 20);
     x = GameCanvas::canvasHalfWidth - width / 2;
-    height = kCell * rows();
+    // Four rows (120) fit, five (150) do not, so scrolling starts at 21 entries.
+    const int32_t gridHeight = kCell * rows();
+    height = std::min(gridHeight, kMaxHeight);
+    y = GameCanvas::canvasHalfHeight - height / 2 - kRaise;
     selectCommand = std::make_shared<iCommand>(T::selectCaption, kSelect, -1, this);
     closeCommand = std::make_shared<iCommand>(T::closeCaption, kClose, -1, this);
-    // Four rows (120) fit, five (150) do not, so scrolling starts at 21 entries. The fresh list in
-    // either branch drops the scroll offset of an earlier opening.
-    if (height <= kMaxHeight) {
-        y = GameCanvas::canvasHalfHeight - height / 2 - 5;
-        list = ListNew();
-    } else {
-        const int32_t gridHeight = height;
-        height = kMaxHeight;
-        y = GameCanvas::canvasHalfHeight - 75;
-        // The last argument is the overflow, the furthest the grid can scroll: five rows give 150
-        // - 140 = 10.
-        list = ListNew(x, y, width, kMaxHeight, kCell, kCell, gridHeight - kMaxHeight);
-    }
+    // A fresh list in either case drops the scroll offset of an earlier opening. The last argument
+    // is the overflow, the furthest the grid can scroll: five rows give 150 - 140 = 10.
+    list = gridHeight > height
+               ? ListNew(x, y, width, height, kCell, kCell, gridHeight - height)
+               : ListNew();
     if (GameCanvas::touchMode) {
         selected = GameCanvas::isTouchNoOrPC() ? 0 : -1;
         closeCommand->caption.clear();
@@ -104,11 +139,10 @@
     g.setClip(GameCanvas::canvasHalfWidth - width / 2, y, width, height);
     g.translate(0, -list.shownOffset);
     const int32_t textLift = GameCanvas::textLineHeight / 2;
-    for (int32_t i = 0; i < entries(); ++i) {
-        // Entry 7 in 5 columns is column 2, row 1, so its button starts at x + 64, y + 34. The 24
-        // wide buttons in cells of 30 leave gaps of 6.
-        const int32_t left = x + (i % columns) * kCell + 4;
-        const int32_t top = y + (i / columns) * kCell + 4;
+    const ButtonGrid grid{x, y, columns, entries()};
+    for (int32_t i = 0; i < grid.entries; ++i) {
+        const int32_t left = grid.buttonLeft(i);
+        const int32_t top = grid.buttonTop(i);
         AvMain::paintRectButton(g, left, top, kButton, kButton, i == selected ? 1 : 0);
         // Centred on the button, half a text line below its top.
         AvMain::FontBorderColor(g, std::to_string(i + 1), left + kButton / 2, top + textLift, 2,
@@ -139,7 +173,8 @@
         selected = AvMain::resetSelect(selected + move.step, entries() - 1, true);
         // Aims to bring the selected row near the middle, within the scroll range. With 21 entries
         // row 4 asks for 120 - 70 = 50 and gets 10, while row 2 asks for -10 and gets 0.
-        list.targetOffset = std::clamp((selected / columns) * kCell - height / 2, 0, list.maxOffset);
+        const int32_t rowTop = ButtonGrid{x, y, columns, entries()}.rowOffset(selected);
+        list.targetOffset = std::clamp(rowTop - height / 2, 0, list.maxOffset);
     }
     if (GameCanvas::holdKeys[kActionKey]) {
         GameCanvas::clearKeyHold(kActionKey);
@@ -149,35 +184,27 @@
 }
 
 int32_t MsgArea::entryAtPointer() const {
-    const int32_t column = (GameCanvas::pointerX - x) / kCell;
-    const int32_t row = (GameCanvas::pointerY + list.shownOffset - y) / kCell;
-    // The division rounds toward zero, so a pointer just left of the grid would count as column 0
-    // without the first test. The column test stops a touch right of the grid from reaching the
-    // next row's first entry.
-    if (GameCanvas::pointerX < x || column >= columns || GameCanvas::pointerY < y) return -1;
-    const int32_t index = column + row * columns;
-    // The last row may be short: with 12 entries, column 3 of row 2 gives 13 and counts as no
-    // entry.
-    return index < entries() ? index : -1;
+    const ButtonGrid grid{x, y, columns, entries()};
+    return grid.entryAt(GameCanvas::pointerX, GameCanvas::pointerY, list.shownOffset);
 }
 
 void MsgArea::updatePointer() {
     if (closeCommand && GameCanvas::touchMode) closeCommand->updatePointer();
     const bool inside = GameCanvas::isPoint(x, y, width, height);
-    if (GameCanvas::pointerDown && inside && !list.dragging) {
-        const int32_t index = entryAtPointer();
-        if (index >= 0) {
-            selected = index;
-            touchHighlight = kTouchHighlight;
-        }
+    // Neither the pointer nor the list moves before the tap is handled, so one hit test serves both
+    // the press and the tap.
+    const int32_t index = entryAtPointer();
+    if (GameCanvas::pointerDown && inside && !list.dragging && index >= 0) {
+        selected = index;
+        touchHighlight = kTouchHighlight;
     }
     // A drag scrolls the list, so it takes back the selection its first touch made.
     if (list.dragging) {
         touchHighlight = 0;
         selected = -1;
     }
-    if (GameCanvas::isPointSelect(x, y, width, height) && entryAtPointer() >= 0) {
-        selected = entryAtPointer();
+    if (GameCanvas::isPointSelect(x, y, width, height) && index >= 0) {
+        selected = index;
         selectCommand->perform();
         // The command has already ended the dialog, so the list and the base dialog do not handle
         // this tap as well.
